Converting a ground program aborts with the internal error "aggregate polarity" when it needs a second atom for a #min or #max aggregate and an earlier conversion in the same run has already added such atoms. Both programs are valid, so the later conversion should succeed too.

When a #min or #max atom occurs both negated and not, over a set that may be empty, the loop over `shared` asks `groundAtomTable.addUnlisted(a)` for a second atom. It then requires the returned index to equal `p.atomCount` and calls `internal_error("aggregate polarity")` otherwise. That equality assumes that nothing has been added to the table since the program's atom count was taken. But the table is shared by the whole process, and `groundAtomCount` is documented as its size at the freeze. A second ground program with the same count therefore fails as soon as an earlier conversion has added an atom of its own.

Suppose both programs have an atom count of 10 and each needs one second atom. The first conversion gets index 10, which matches, and its count becomes 11. The second conversion starts from 10 again but gets index 11, so the present check ends the process. With the new lines, `aggregateOf` first grows from 10 to 11 entries, with -1 at index 10. The `push_back` below then puts the new aggregate atom at index 11, and `p.atomCount` becomes 12. For the first conversion, `resize(10, -1)` does nothing and the count still becomes 11, so its result is the same as today.

I prefer to accept the index that the table hands out, because the table also holds the text of the second atom, and renumbering locally would separate the two. Reusing the atoms of the earlier conversion would tie one search program to another, since those atoms were made for different clauses. An index below `p.atomCount` would still collide with an atom of this program, so that case stays an internal error.

The skipped indices become ordinary atoms that occur in no clause of this program. The search should probably leave them false, since no rule has them in its head, but that still has to be checked, as does that per-atom arrays are sized from the converted program's `atomCount` and not from the ground program's count. A test should convert two ground programs with the same atom count, each with a #max atom of both polarities. It should expect both conversions to succeed, -1 at the skipped index, and `aggregateOf.size()` equal to `atomCount` in the second result.

@@ -142,6 +142,11 @@
 //   a(5) v b.   s :- #max{V : a(V)} > 0.   :- not #max{V : a(V)} > 0.
 // the rule reads the first atom and the constraint the second: in {b} both
 // are decided over the empty set, false and true, and neither fires.
+//
+// A second atom takes the next number of the ground-atom table, which the
+// whole run shares.  That is the atom count of p, unless a ground program
+// converted earlier got second atoms after this one's count was taken.  The
+// numbers in between are then ordinary atoms of p that no clause mentions.
 void splitAggregatesByPolarity(FlatProgram& p)
 {
     if (p.aggregateAtoms.empty())
@@ -189,9 +194,12 @@
         const std::uint32_t i = static_cast<std::uint32_t>(p.aggregateOf[a]);
         // (the ground-atom table gives the second atom its text)
         const std::uint32_t second = groundAtomTable.addUnlisted(a);
-        if (second != p.atomCount)
+        if (second < p.atomCount)
             internal_error("aggregate polarity");
-        ++p.atomCount;
+        // Numbers that an earlier conversion took are no aggregates here;
+        // aggregateOf keeps one entry per atom.
+        p.aggregateOf.resize(second, -1);
+        p.atomCount = second + 1;
         negatedAtom[i] = second;
         p.aggregateOf.push_back(static_cast<std::int32_t>(p.aggregateAtoms.size()));
         FlatProgram::AggregateAtom copy = p.aggregateAtoms[i];
